The benchmarks time their operations without looking at whether they worked. A decode that gives up at once, a load that fails or a read that returns too few bytes is reported as an ordinary, often very fast, result, so the comparison of loading with plain reading can look good for the wrong reason. If the temporary file cannot be created, the program writes through a null stream. A benchmark whose decode, pack, read or load does not succeed, or whose temporary file is missing or incomplete, should report an error saying what failed instead of a time.

The program exists to compare two costs: loading a file with both channels decoded, and reading its bytes. That comparison means something only if both sides do the work they claim to do. At present, every timed call hands its result straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether it succeeded.

The results do carry that information. `CWaveCodec::Unpack` returns the number of deltas decoded, which is 3999 for a complete channel and 0 for an unusable block. `Load`, `LoadFromBytes` and `ReadWholeFile` return a `Result` that holds either success or a message. So the cause is simply that these values are thrown away, and the place to fix it is the benchmarks themselves.

Take `BM_UnpackChannel` with a block that `Unpack` rejects. Under the present lines, the call returns 0 after very little work, the loop carries on, and `SetItemsProcessed` still counts `kSampleCount`, that is 4000 samples, per iteration. The report shows a superb throughput for a decoder that decodes nothing. With the new check, the first iteration sees 0 instead of 3999, and the benchmark ends with the error "channel 0 gave 0 deltas, expected 3999".

The temporary file has two problems of its own. The constructor passes the pointer from `std::fopen` on without testing it, so when the file cannot be created, `std::fwrite` receives a null stream. That is undefined behaviour and most likely a crash, which would also take down the rest of the run.

The quieter problem is an incomplete file. If the disk fills up, `std::fwrite` returns a smaller count or `std::fclose` fails, and both results are ignored. `BM_ReadFileBytes` would then read, say, half the file while its byte count still uses `FileBytes().size()`, so the reported throughput would be about twice the real one. Since this benchmark is the baseline for the target, the ratio would be wrong as well.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed with a message, and the others still run. An `assert` would disappear in the optimised builds that benchmarks are normally run in, and `std::abort` would lose the remaining results. An exception thrown from the `TemporaryFile` constructor would have the same drawback, because the benchmark functions do not catch anything.

For that reason the constructor records a message in an `error` member rather than throwing. A file that cannot be opened gives one message, and a short write or a failing `std::fclose` gives another. I check `std::fclose` as well as the count from `std::fwrite`, because the stream may hold the last bytes back until it is closed. The accessor now returns the whole `TemporaryFile` instead of only its path, so the two file benchmarks can test the error before their loops and still keep the write out of the timing.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to do that. I put the comparison and the message into two small helpers, `IsComplete` for delta counts and `Succeeded` for a `Result`, which return false after marking the failure, and the caller then returns. The library allows an early return once an error has been set. `Succeeded` is a template because `ReadWholeFile` gives a `Result` of a byte vector while the two load calls give `Result<void>`.

I considered checking a single call before each loop and leaving the loop bodies alone. That would miss a failure which starts later, for example when something removes the temporary file during the run. The check inside the loop is one or two comparisons against the decoding of 4000 samples or the reading of a whole file, so I expect its effect on the timings to be negligible. The calls being measured and their arguments stay as they are.

Each result except that of `Pack` now goes into a local variable, which is passed to `DoNotOptimize` and then tested. I keep these locals non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference. `ClobberMemory` still follows the calls as before.

`BM_PackChannel` needs a different check. `Pack` returns the block length, and its declaration documents no value for failure, so there is nothing to compare inside the loop. Instead, I unpack the block once after the loop and require a complete channel. Doing that inside the loop would add a decode to the time of the pack. The whole block is passed as the size, which is safe because `Unpack` never reads beyond the size it is given. I also initialise the block to zeros, so that a `Pack` which writes nothing leaves defined bytes to decode.

For the read baseline, success alone is not enough, because a file truncated after it was written still reads without an error. So I also compare the number of bytes read with the size of the built file. The load benchmarks need no such comparison, since `Load` has to decode both channels and a truncated file probably fails there by itself.

I do not compare the decoded samples with the generated ones. Whether the codec reproduces the samples exactly is a matter for its unit tests, and a complete delta count is enough to show that the timed work took place. One thing still has to be checked: `Load` should accept the generated file, whose header is zero apart from the sample interval and the model letter. If it did not, the two load benchmarks would now say so, and that is exactly the situation in which their present numbers would be worthless.

The useful checks to make are by hand. A normal run should report times for all the benchmarks and no errors. Passing a size of 0 to `Unpack` should turn the affected benchmark into an error that names the channel and the counts. Pointing the temporary path at a folder that does not exist should give an error in `BM_ReadFileBytes` and `BM_LoadFile`, while the benchmarks that work from memory still report their times.

@@ -1,8 +1,11 @@
 // Cost of decoding measurement files against the cost of merely reading their bytes.
 // Target: loading a file with both channels decoded costs at most 3 times reading it
 // from the page cache (BM_LoadFile against BM_ReadFileBytes).
+// A benchmark whose decode, pack, read or load fails reports an error instead of a time, so
+// that a failure does not pass for a fast run.
 
 #include "files/FileAccess.h"
+#include "files/Result.h"
 #include "records/AdData.h"
 #include "records/RecordLayout.h"
 #include "support/RecordBuilder.h"
@@ -68,19 +71,54 @@
 struct TemporaryFile {
     // The process id in the name keeps two concurrent runs from writing the same file.
     std::string path = "/tmp/bench_records-" + std::to_string(getpid()) + ".001";
+    // Why the file is missing or incomplete; empty when it was written whole.
+    std::string error;
     TemporaryFile() {
+        const std::vector<uint8_t>& bytes = FileBytes();
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(FileBytes().data(), 1, FileBytes().size(), out);
-        std::fclose(out);
+        if (!out) {
+            error = path + " cannot be created";
+            return;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // The stream may hold the last bytes back until it is closed, so a full disk can show
+        // only here.
+        const bool closed = std::fclose(out) == 0;
+        if (written != bytes.size() || !closed)
+            error = path + " cannot be written whole";
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
-// The first call writes the file. Every benchmark calls this before its loop, so the write is
-// never timed.
-const std::string& FilePath() {
+// The first call writes the file. A benchmark that reads the file calls this before its loop, so
+// the write is never timed, and checks the error before it uses the path.
+const TemporaryFile& RecordFile() {
     static const TemporaryFile file;
-    return file.path;
+    return file;
+}
+
+// What Unpack returns for a complete channel: one delta for each sample after the first.
+constexpr int kCompleteDeltas = kSampleCount - 1;
+
+// Whether Unpack decoded a complete channel. If not, the benchmark is marked as failed and the
+// caller has to return: the library does not leave a running loop by itself.
+bool IsComplete(benchmark::State& state, int deltas, const std::string& what) {
+    if (deltas == kCompleteDeltas)
+        return true;
+    const std::string message = what + " gave " + std::to_string(deltas) + " deltas, expected " +
+                                std::to_string(kCompleteDeltas);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for an operation that returns a Result; its message becomes part of the error.
+template <typename T>
+bool Succeeded(benchmark::State& state, const mirado::Result<T>& result, const std::string& what) {
+    if (result.ok())
+        return true;
+    const std::string message = what + " failed: " + result.error();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Each iteration constructs a new codec, so construction is part of the measured cost and no state
@@ -94,9 +132,12 @@
     Channel out;
     for (auto _ : state) {
         mirado::CWaveCodec codec;
-        benchmark::DoNotOptimize(codec.Unpack(out.data(), packed, size, 0));
+        int deltas = codec.Unpack(out.data(), packed, size, 0);
+        benchmark::DoNotOptimize(deltas);
         // Forces the decoded samples to count as used, so the unpack cannot be optimised away.
         benchmark::ClobberMemory();
+        if (!IsComplete(state, deltas, "channel 0"))
+            return;
     }
     // Counting samples makes the report show samples per second, comparable with
     // BM_UnpackBothChannels, which counts twice as many.
@@ -111,10 +152,14 @@
     Channel out1, out2;
     for (auto _ : state) {
         mirado::CWaveCodec codec;
-        benchmark::DoNotOptimize(codec.Unpack(out1.data(), packed, size, 0));
+        int deltas1 = codec.Unpack(out1.data(), packed, size, 0);
+        benchmark::DoNotOptimize(deltas1);
         // Both channels go through one codec, one after the other.
-        benchmark::DoNotOptimize(codec.Unpack(out2.data(), packed, size, 1));
-        benchmark::ClobberMemory();
+        int deltas2 = codec.Unpack(out2.data(), packed, size, 1);
+        benchmark::DoNotOptimize(deltas2);
+        benchmark::ClobberMemory();
+        if (!IsComplete(state, deltas1, "channel 0") || !IsComplete(state, deltas2, "channel 1"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 2 * kSampleCount);
 }
@@ -125,12 +170,18 @@
 void BM_PackChannel(benchmark::State& state) {
     Channel cuff, pulse;
     MakeChannels(cuff, pulse);
-    std::array<uint8_t, mirado::kPackedCapacity> block;
+    std::array<uint8_t, mirado::kPackedCapacity> block{};
     for (auto _ : state) {
         mirado::CWaveCodec codec;
         benchmark::DoNotOptimize(codec.Pack(kSampleCount, block.data(), pulse.data()));
         benchmark::ClobberMemory();
     }
+    // Unpacked once, outside the timed loop, to see that the block holds a complete channel.
+    Channel unpacked;
+    mirado::CWaveCodec checker;
+    const int deltas = checker.Unpack(unpacked.data(), block.data(), block.size(), 0);
+    if (!IsComplete(state, deltas, "the packed block"))
+        return;
     state.SetItemsProcessed(state.iterations() * kSampleCount);
 }
 BENCHMARK(BM_PackChannel);
@@ -142,9 +193,12 @@
     auto data = std::make_unique<mirado::CAdData>();
     int modelCode = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            data->LoadFromBytes("bench", bytes.data(), bytes.size(), modelCode, nullptr));
-        benchmark::ClobberMemory();
+        mirado::Result<void> loaded =
+            data->LoadFromBytes("bench", bytes.data(), bytes.size(), modelCode, nullptr);
+        benchmark::DoNotOptimize(loaded);
+        benchmark::ClobberMemory();
+        if (!Succeeded(state, loaded, "LoadFromBytes"))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -153,10 +207,24 @@
 // Baseline for the target: the whole file read, capped at kMaxRecordFileSize, with nothing
 // decoded.
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& path = FilePath();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mirado::ReadWholeFile(path, mirado::kMaxRecordFileSize));
-        benchmark::ClobberMemory();
+    const TemporaryFile& file = RecordFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const size_t expectedSize = FileBytes().size();
+    for (auto _ : state) {
+        mirado::Result<std::vector<uint8_t>> read =
+            mirado::ReadWholeFile(file.path, mirado::kMaxRecordFileSize);
+        benchmark::DoNotOptimize(read);
+        benchmark::ClobberMemory();
+        if (!Succeeded(state, read, "ReadWholeFile"))
+            return;
+        // Fewer bytes than are counted below would make the baseline look too fast.
+        if (read.value().size() != expectedSize) {
+            state.SkipWithError("ReadWholeFile returned a different number of bytes than written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes().size()));
 }
@@ -164,12 +232,19 @@
 
 // Reads and decodes both channels. The target is at most three times BM_ReadFileBytes.
 void BM_LoadFile(benchmark::State& state) {
-    const std::string& path = FilePath();
+    const TemporaryFile& file = RecordFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     auto data = std::make_unique<mirado::CAdData>();
     int modelCode = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data->Load(path, modelCode, nullptr));
-        benchmark::ClobberMemory();
+        mirado::Result<void> loaded = data->Load(file.path, modelCode, nullptr);
+        benchmark::DoNotOptimize(loaded);
+        benchmark::ClobberMemory();
+        if (!Succeeded(state, loaded, "Load"))
+            return;
     }
     // Counts the file size as bytes processed, as BM_ReadFileBytes does, so the two throughputs
     // compare directly.
